The display window tests leave several invalid and borderline inputs unchecked. The case named for unwritable files starts from a line that is too long, and no file without write permission is tried. I want coverage for:

- number commands with an unknown address or a missing operand
- values with the sign bit set or clear
- a refused command inside a command file
- the number dialog left early
- viewer lines at the length limit and one character above it
- write-protected files, where permissions bind the user

Opening a missing file must also not create it. Test names should match what they check. The program's behaviour stays unchanged.

The file includes `sys/stat.h`, and one test is called `CutOrUnwritableFilesOpenReadOnly`, so a file without write permission was clearly meant to be part of it. What that test starts from is a line of 300 characters, which makes the file read-only because it is cut. A cut file and a write-protected file are two separate reasons for refusing edits, and only the first is exercised. If the viewer stopped looking at permissions, the tests would stay green.

The same pattern appears in the number conversions. The command file test feeds a complete line, `dn 2000, Row 2, 8 Bits, Signed`, and the dialog test starts with a complete set of answers. The interesting failures are the incomplete ones, because a handler that fills a row while it parses can leave half a row behind. The header says that the operands are address, row, size, and sign or digits, with only the space optional, so a missing sign or digit count has to be an error.

I therefore add a test with three operand lines, all aimed at row 2. One has the address `zz`, one ends after `Double`, and one ends after `16 Bits`. Each call must return 1 and leave `s.ui.numbers[2].space` at 0, which is the mark of a free entry. After the loop the fields are updated, and screen row 15 must still be empty. This catches a row that is marked free but drawn all the same.

That test then gives the same row a complete command. With 7F at address 2000, an 8-bit signed reading is 127, so the row must read `  2000 :  7f  =  127`. A refusal that left the command state or the row unusable would show up here. It is also the largest positive signed byte, the direct neighbour of the 80 that the command file test stores.

A second new test fixes how the sign bit is read. It stores 80 in two consecutive bytes and shows them three ways. One byte read as unsigned is 128. The two bytes form 8080, which is 32896 unsigned and 32896 - 65536 = -32640 signed. I choose equal bytes on purpose, so the expected values do not depend on byte order and the test speaks about sign alone.

These three conversions go to rows 1, 7 and 8, which land on screen rows 14, 20 and 21. The header says that rows 1 to 8 have fields, so the first and the last of them are now drawn and read back. I leave row 9 out, because it has no field and its behaviour would need a separate look.

Calling the handler directly proves only its return value. What makes that value matter is that a nonzero result stops the running command file. The new command file test has three lines: a good one for row 1, one with the address 10000 for row 2, and another good one for row 3. Row 1 must be in use, row 2 must be free, and row 3 must be free because its line is never reached. I check that the result is nonzero instead of naming a number, since that is the contract of `command_handler`.

The dialog needs a test for leaving early. Its existing test begins with answers for all four prompts. I add one test that presses ESC at once, and then types an address and presses ESC at the next prompt. Both must return 0, because the user has changed their mind and nothing has failed. The return value alone therefore says little, so the test checks that rows 1 to 8 are all free.

Recording is switched on during that test. The neighbouring test shows that a completed dialog produces a `dn` line in `s.ui.recorded`. A dialog that is left should leave no such line, otherwise replaying the recording would run a command the user never gave. I keep this in its own test, so that no answers from an earlier dialog can influence it.

For the viewer, the comment gives the limit as 254 characters per line, while the sample has 300. A limit that was wrong by forty characters would still pass. I add a file whose second line has exactly 254 characters. Editing its first line from `short` to `Xshort` and saving must write the whole file back with the long line intact, and the read-only status must not appear. A file with 255 characters in that line must show the status and stay as it was.

The key script for the 255-character file still ends with the ENTER that would confirm Save. If the viewer wrongly treated the file as writable, that key would save the cut text and the comparison would fail. Without it, the script would run out at the question and the file might survive by accident. On a read-only file the key simply stays in the queue, and it is the last thing the test does.

The write-protected file is set to mode 0444 with `chmod`. The superuser usually passes permission checks regardless of the mode bits, so the test asks `access` first and skips itself when writing is still allowed. That needs `unistd.h`. The alternative would be to extend the existing case, but its output already contains the read-only status from the cut file. A separate test starts with an empty transcript, so finding `File Is Read Only` there can only come from the protected file.

With that in place I rename the older test to `CutFilesOpenReadOnly`, so that its name no longer claims a case that lives elsewhere. A test filter that spells out the old name would have to follow, though I think that is unlikely. The same test already checks that opening `missing.txt` returns 1 and reports the path. I add a check that the file still does not exist afterwards, because a viewer that probes for write access by opening the file for writing could create it.

I considered addresses at FFFF and 16-bit reads that cross the top of memory. I leave both alone, since whether such a read wraps still has to be checked in the handler, and a test should not decide that by guessing. The expectations that I do add rest on the header, the comments and the row formats already in use. The 254-character case depends most on a comment, so it is the first one I would look at if the build disagreed.

@@ -2,6 +2,7 @@
 #include "simulator/shell/display_windows.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "simulator/machine/access.h"
 #include "simulator/shell/command_file.h"
@@ -59,6 +60,43 @@
   EXPECT_EQ(s.ui.numbers[1].space, 0u);
 }
 
+// Only the space at the end of a number command may be left out.
+TEST_F(display_windows, IncompleteNumberCommandsStoreNothing) {
+  for (const char* operands : {"zz, Row 2, 8 Bits, Signed", "2000, Row 2, Double", "2000, Row 2, 16 Bits"}) {
+    SCOPED_TRACE(operands);
+    command_line(operands);
+    EXPECT_EQ(display_number_conversions(s), 1);
+    EXPECT_EQ(s.ui.numbers[2].space, 0u);
+  }
+  update_number_window_fields(s);
+  EXPECT_EQ(row_text(15), "") << "a refused row is not drawn";
+
+  // The row is still usable afterwards. 7F is the largest positive signed byte.
+  vsim::st_byte(s.m, 0x2000, 0x7F);
+  command_line("2000, Row 2, 8 Bits, Signed");
+  EXPECT_EQ(display_number_conversions(s), 0);
+  update_number_window_fields(s);
+  EXPECT_EQ(row_text(15), "  2000 :  7f  =  127");
+}
+
+// Two equal bytes keep the expected values independent of the byte order. Rows 1 and 8 are the
+// first and the last one with a field.
+TEST_F(display_windows, NumberSignBitReadBothWays) {
+  vsim::st_byte(s.m, 0x2000, 0x80);
+  vsim::st_byte(s.m, 0x2001, 0x80);
+  for (const char* operands :
+       {"2000, Row 1, 8 Bits, Unsigned", "2000, Row 7, 16 Bits, Signed", "2000, Row 8, 16 Bits, Unsigned"}) {
+    SCOPED_TRACE(operands);
+    command_line(operands);
+    EXPECT_EQ(display_number_conversions(s), 0);
+  }
+  update_number_window_fields(s);
+  EXPECT_EQ(row_text(14), "  2000 :  80  =  128");
+  // 8080 is 32896, and 32896 - 65536 = -32640.
+  EXPECT_EQ(row_text(20), "  2000 :  80 80  =  -32640");
+  EXPECT_EQ(row_text(21), "  2000 :  80 80  =  32896");
+}
+
 // DN and CN are commands of the assembly tables, so command files reach them.
 TEST_F(display_windows, NumberRowsFromACommandFile) {
   vsim::st_byte(s.m, 0x2000, 0x80);
@@ -73,6 +111,18 @@
   EXPECT_EQ(s.ui.numbers[2].space, 0u);
 }
 
+TEST_F(display_windows, RefusedNumberRowStopsTheCommandFile) {
+  const std::string lines =
+      "dn 2000, Row 1, 8 Bits, Signed\n"
+      "dn 10000, Row 2, 8 Bits, Signed\n"
+      "dn 2000, Row 3, 8 Bits, Signed\n";
+  ASSERT_TRUE(open_command_file(s, dir.write("stop.scf", lines).string()));
+  EXPECT_NE(simulator_command_file(s), 0);
+  EXPECT_EQ(s.ui.numbers[1].space, vshell::program_space);
+  EXPECT_EQ(s.ui.numbers[2].space, 0u);
+  EXPECT_EQ(s.ui.numbers[3].space, 0u) << "the line after the refused one is not run";
+}
+
 TEST_F(display_windows, NumberDialogAndItsRecording) {
   // A blank steps a choice field on by one value, so each of the three choices here ends on its
   // second entry. The address is typed as text.
@@ -93,6 +143,18 @@
   keys("\"main\" ENTER ENTER \"f\" ENTER ENTER");
   display_number_conversions(s);
   EXPECT_EQ(s.ui.recorded, (std::vector<std::string>{"dn     main, Row 1, Float, 8, Program ; Display Number Conversion\n"}));
+}
+
+TEST_F(display_windows, NumberDialogLeftEarlyStoresAndRecordsNothing) {
+  s.m.flags.record_commands_flag = 1;
+  // Left at the address, then left after a good address.
+  for (const char* script : {"ESC", "\"2000\" ENTER ESC"}) {
+    SCOPED_TRACE(script);
+    keys(script);
+    EXPECT_EQ(display_number_conversions(s), 0);
+    for (std::size_t row = 1; row <= 8; ++row) EXPECT_EQ(s.ui.numbers[row].space, 0u) << "row " << row;
+    EXPECT_TRUE(s.ui.recorded.empty());
+  }
 }
 
 TEST_F(display_windows, SymbolListIsSortedByName) {
@@ -133,7 +195,34 @@
   EXPECT_EQ(dir.read("notes.txt"), "Xone\n\ttwo\nthree\n");
 }
 
-TEST_F(display_windows, CutOrUnwritableFilesOpenReadOnly) {
+TEST_F(display_windows, OnlyLinesAboveTheLimitMakeAFileReadOnly) {
+  const std::string full(254, 'L');
+  dir.write("full.txt", "short\n" + full + "\n");
+  keys("ENTER \"X\" ESC ENTER");  // edit, leave, Save
+  EXPECT_EQ(text_file_window(s, (dir.path() / "full.txt").string()), 0);
+  EXPECT_EQ(dir.read("full.txt"), "Xshort\n" + full + "\n");
+  EXPECT_EQ(backend->transcript().find("File Is Read Only"), std::string::npos);
+
+  // The last ENTER would save the cut text if the file were taken as writable.
+  dir.write("over.txt", "short\n" + full + "L\n");
+  keys("ENTER \"X\" ESC ENTER");
+  EXPECT_EQ(text_file_window(s, (dir.path() / "over.txt").string()), 0);
+  EXPECT_EQ(dir.read("over.txt"), "short\n" + full + "L\n");
+  EXPECT_NE(backend->transcript().find("File Is Read Only"), std::string::npos);
+}
+
+TEST_F(display_windows, WriteProtectedFilesOpenReadOnly) {
+  const std::string path = dir.write("locked.txt", "one\ntwo\n").string();
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The superuser may write whatever the mode bits say.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  keys("ENTER \"X\" ESC");
+  EXPECT_EQ(text_file_window(s, path), 0);
+  EXPECT_EQ(dir.read("locked.txt"), "one\ntwo\n");
+  EXPECT_NE(backend->transcript().find("File Is Read Only"), std::string::npos) << backend->transcript();
+}
+
+TEST_F(display_windows, CutFilesOpenReadOnly) {
   // 300 characters exceed the viewer's 254 per line, so the text in memory is incomplete and
   // saving it would lose the rest.
   dir.write("long.txt", std::string(300, 'L') + "\nshort\n");
@@ -144,6 +233,7 @@
 
   EXPECT_EQ(text_file_window(s, (dir.path() / "missing.txt").string()), 1);
   EXPECT_EQ(messages().back(), "Can't Open File : " + (dir.path() / "missing.txt").string());
+  EXPECT_FALSE(dir.exists("missing.txt")) << "looking for a file does not create it";
 }
 
 }  // namespace
